The playback forwarder should let go of the selection widget's refresh function as soon as it has no stream to watch. Today, when the watched stream announces its deletion, the forwarder forgets the stream but leaves its slots connected and keeps the function. A frame or state change during the remaining destruction can therefore still refresh the widget for a stream that is reported as gone, and whatever the function captures lives on. Watching no stream also stores the function it is given. Please end the calls at the deletion announcement, and release functions no longer needed without holding the forwarder's locks.

The forwarder drops its stream in two places, and neither really ends the watch. In onDeleted it sets m_stream to null and clears m_connections, but clearing that vector only drops the handles. The slots stay connected until the signals themselves are destroyed, and m_callback is not touched at all. In watch, a null stream still stores the callback, and the function returns only after that.

The comment in onDeleted says that the stream's signals go with it and cut the connections themselves. That holds when signalDeleted comes from the Data destructor, because the Stream part and its signals are gone by then. However, Data also lets a subclass destructor announce the deletion first, while the whole object is still intact. Between that announcement and the end of signalStreamData and signalStateChanged, the stream may still deliver frames, and closing it may take it through Open. Each of those can reach the refresh function while stream() already returns null.

Take a running stream whose destructor announces its deletion and then closes, emitting a change from Stopping to Open. With the present lines the slot for signalStateChanged is still connected and m_callback still holds the function, so the widget is refreshed once for a stream that the forwarder reports as absent. With the new lines onDeleted empties m_callback and cuts all three connections before it returns, so the same change causes no call.

The second example is about lifetime. Suppose a test holds a shared_ptr and passes a function that captures a copy of it to watch with a null stream. Today the function is moved into m_callback, so use_count() is 2 after the call. With the new lines watch returns before it stores anything, the argument dies with the call, and use_count() is 1. The deletion path behaves the same way: the captured copy survives the stream today, and is released when onDeleted returns in the new version.

Replacing a function has a related problem. The assignment to m_callback in watch runs while m_mutex is held, so the old function's captures are destroyed under that lock. If such a destructor asks the forwarder for stream(), it tries to lock a std::mutex that its own thread already holds, which most likely hangs. I therefore swap the old function into a local variable. In watch that local is declared before the switching lock, so it is destroyed after m_switchMutex is released too, and a destructor may even start a new watch.

The simplest alternative is to reset m_callback inside the existing locked block of onDeleted. That would stop later calls, but a slot that has already copied the function could still be running when onDeleted returns, and the captures would again be destroyed under m_mutex. Checking m_stream before each call has the same weakness with running slots and releases nothing. Cutting the connections is what gives the guarantee, because disconnecting from a thread-safe signal waits for an emission that another thread is running.

The cut has to stay outside m_mutex, for the reason that watch already gives: a running slot holds its signal's lock while it takes m_mutex. Since both paths now need the same loop, I put it in a small local helper together with that explanation. onDeleted does not take m_switchMutex, because the class requires that slots never do. This is safe as long as streams are deleted on the thread that calls watch, which the class already demands. The callback must not wait for that thread, so waiting for it here cannot deadlock under the same rule.

There are a few edge cases in onDeleted. When the Data destructor does the announcing, the frame and state connections are already marked as disconnected, so cutting them again does nothing. The connection to signalDeleted is cut from within its own emission, which the signal supports by only marking the entry until the emission ends. An announcement from some other stream still changes nothing, because the comparison with m_stream comes before anything is taken. In watch, the old function is taken before the old connections are cut, so a frame that arrives during the switch finds no function. That is a slight difference from today, when such a frame may still call the old one, but it fits a watch that is ending.

A test should pin down that a stream which announces its deletion and then emits a frame and a change to Open adds no calls to the counter, and that stream() is null. Another should check that captures are released after deletion, after watching null, and after switching to a second stream. A third can give the old function a capture whose destructor calls stream(), and require that watch returns. Ordinary switching between two live streams still connects the same three signals and stores the new function before it connects them.

@@ -7,6 +7,20 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        using Connections = std::vector<std::shared_ptr<SignalConnection>>;
+
+        // Call without the forwarder's m_mutex: a cut waits for the signal's lock, which a running slot holds
+        // while it takes m_mutex. Once this returns, no slot of these connections runs on another thread or
+        // will run.
+        void cutAll(const Connections& connections)
+        {
+            for (const auto& connection : connections)
+                connection->disconnect();
+        }
+    } // namespace
+
     PlaybackForwarder& PlaybackForwarder::instance()
     {
         static PlaybackForwarder forwarder;
@@ -20,25 +34,27 @@
 
     void PlaybackForwarder::watch(Stream* stream, std::function<void()> callback)
     {
+        // The previous function. Declared before the lock, so that what it captures is destroyed with no lock
+        // of the forwarder held and may use the forwarder again.
+        std::function<void()> released;
         std::lock_guard<std::mutex> switching(m_switchMutex);
-        std::vector<std::shared_ptr<SignalConnection>> previous;
+        Connections previous;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             previous.swap(m_connections);
+            released.swap(m_callback);
             m_stream = nullptr;
         }
-        // Outside m_mutex: a cut waits for the signal's lock, which a running slot holds while it takes
-        // m_mutex. Once these return, no slot of the previous stream runs or will run.
-        for (const auto& connection : previous)
-            connection->disconnect();
+        cutAll(previous);
+        // Without a stream nothing would call the function, so it is not kept.
+        if (!stream)
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_callback = std::move(callback);
             m_stream = stream;
         }
-        if (!stream)
-            return;
-        std::vector<std::shared_ptr<SignalConnection>> connections;
+        Connections connections;
         connections.push_back(stream->signalDeleted.connect(this, &PlaybackForwarder::onDeleted));
         connections.push_back(stream->signalStreamData.connect(this, &PlaybackForwarder::onNewData));
         connections.push_back(stream->signalStateChanged.connect(this, &PlaybackForwarder::onStateChanged));
@@ -54,13 +70,20 @@
 
     void PlaybackForwarder::onDeleted(const Data* data)
     {
-        // The stream's signals go with it and cut the connections themselves.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (data == m_stream)
+        // Destroyed last, outside m_mutex, like the previous function in watch().
+        std::function<void()> released;
+        Connections connections;
         {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (data != m_stream)
+                return;
             m_stream = nullptr;
-            m_connections.clear();
+            released.swap(m_callback);
+            connections.swap(m_connections);
         }
+        // A stream that announces its deletion early may still emit until its signals are gone. Connections of
+        // signals already destroyed are cut by then and are left alone.
+        cutAll(connections);
     }
 
     void PlaybackForwarder::onNewData(const std::shared_ptr<const StreamData>&)
